When a dragged rectangle in acGetRect is too small in both width and height and both are required, the user is told only about the width, and learns about the height after another attempt. The prompt should name both extents at once, so that one correction suffices.

After each drag, acGetRect compares the extents with tolerance in an if / else if chain. The width test comes first, so when it fails the height test is not evaluated, and the user sees only the text about 幅. The comment above the chain describes this: one message appears per attempt even if both extents are too small. Showing one message is right, but it withholds half of what the user needs to know.

Take LUPREC 2, so that tolerance is 0.01, with OperationX and OperationY both -1 and a first corner of 10,20. If the second corner is also 10,20, the present code asks for more width. The user then picks 15,20, which has a width of 5 but no height, and only now gets the text about 高さ, so a third drag is needed. With the new code, the first rejection says 幅と高さ, and the user can correct both extents in the next drag.

I evaluate both conditions before choosing a text and leave the choice to a small helper, extent_message, which returns nullptr when the extents are acceptable. Showing two message boxes in a row would also name both problems, but it would cost the user an extra click and give up the rule of one message per attempt. A third branch in front of the chain would have to repeat both comparisons. The comparisons themselves do not change: an extent is still rejected only when its operation is negative and its absolute difference is strictly less than tolerance.

When only one extent fails, the user gets the same text as today, and the icon value 48 and the title stay too. With OperationY at 1, for example, the 10,20 pick still gives the width text alone. A test should pin down the four combinations: both too small, only width, only height, and neither, where no message appears. Any test that expects the width text when both extents are too small would have to be checked, because that is the one case whose text changes.

@@ -35,6 +35,15 @@
 }
 
 double number_of(RefArg& a) { return to_double(a.current()); }
+
+// The text that asks for a larger rectangle, naming each extent that is too small; nullptr when
+// neither is.
+const char16_t* extent_message(bool narrow, bool flat) {
+    if (narrow && flat) return u"幅と高さが0以上になるように指示して下さい。";
+    if (narrow) return u"幅が0以上になるように指示して下さい。";
+    if (flat) return u"高さが0以上になるように指示して下さい。";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -230,15 +239,13 @@
             // The rectangle was only the rubber band.
             require(acPostCommand(u"ERASE L  "));
             // The tolerance is one unit of the last displayed decimal: with LUPREC 2 it is 0.01,
-            // so a width of 0.005 is asked for again and 0.02 is accepted. Width is tested first,
-            // so one message appears per attempt even if both extents are too small.
-            if (OperationX < 0 && std::fabs(x2 - x1) < tolerance) {
-                acShowMessage(u"幅が0以上になるように指示して下さい。", 48, u"Tavolin");
-            } else if (OperationY < 0 && std::fabs(y2 - y1) < tolerance) {
-                acShowMessage(u"高さが0以上になるように指示して下さい。", 48, u"Tavolin");
-            } else {
-                break;
-            }
+            // so a width of 0.005 is asked for again and 0.02 is accepted. Both extents are tested
+            // before anything is shown, so one message per attempt names all that is too small.
+            const bool narrow = OperationX < 0 && std::fabs(x2 - x1) < tolerance;
+            const bool flat = OperationY < 0 && std::fabs(y2 - y1) < tolerance;
+            const char16_t* retry_text = extent_message(narrow, flat);
+            if (retry_text == nullptr) break;
+            acShowMessage(retry_text, 48, u"Tavolin");
         }
 
         // The sign has done its work in the loop and is dropped here. 1 sorts upwards and 2
